In the registry key code, reading a value and opening a key for reading or writing all lean on variables that hold a pretended or leftover state. The value read starts from an error that has not occurred and turns a successful size query into a failure to get a second pass. The open functions carry an empty or reset handle to a shared return. This makes it hard to tell which outcome is real. Make these three operations state their outcomes plainly, with the same results as today for present, empty, absent and refused cases.

The awkward part of QueryValue is that its status variable does two jobs. It begins as ERROR_MORE_DATA although no call has been made, purely so that the while loop is entered. Then, when the first call succeeds against an empty buffer, the code overwrites that success with ERROR_MORE_DATA so that the loop goes round again. The variable therefore sometimes holds what Windows answered and sometimes what the loop needs, and three lines of comment are spent explaining the trick.

There are really two steps here: ask for the size, then read the data, repeating only the read if the value has grown. I write them as such. The first RegQueryValueExW call passes no buffer, and any failure there returns std::nullopt at once. A do/while then resizes the buffer and reads, continuing only while the call itself reports ERROR_MORE_DATA. The status is assigned by the call alone, so it needs no starting value and no correction.

A value of size 0 needs care. If it went on to the read step, the vector would be empty and its data() could be a null pointer, which makes the call another size query. Should the value have grown in the meantime, that query would succeed with a size larger than the buffer, and the final resize would pad the result with zeros. That is the case the old comparison of size with value.data.size() also covered. Returning straight away with the type and no data avoids it, and it guarantees that the buffer in the loop is never empty. It must be a value and not std::nullopt, because ReadText treats a value without data as the empty text, whatever its type.

Take a binary value of 10 bytes. Today the first turn gets success with size 10 against a buffer of 0 bytes, rewrites the status to ERROR_MORE_DATA, and the second turn reads the 10 bytes. With the new code the size query gives 10, the loop body runs once with a 10-byte buffer, and the same 10 bytes come back after the same two calls. If the value grows to 12 bytes between those calls, the read reports ERROR_MORE_DATA with size 12 in both versions, and a third call fetches it. An empty value still takes one call.

The other results also hold. A value deleted between the size query and the read makes the read fail with something other than ERROR_MORE_DATA, so std::nullopt is returned as before. A value that shrinks is still cut to the reported size. The type is taken from the last successful call, so a value replaced by one of another type is not returned with the type of the earlier query.

The open functions have a milder form of the same habit. OpenForReading declares an empty key, assigns it on each pass, tests it to break, and then returns whatever is left, so one return serves both a successful open and three refusals. I return from inside the loop as soon as Open yields a handle, and the return after the loop then means only that all three access sets failed. OpenForWriting sets key back to nullptr after a failed RegCreateKeyExW just to reach the common return; returning a key object with a default UniqueHkey from the failure branch says the same directly.

I considered letting both functions return a null pointer on failure, which would be shorter still, but Registry promises that opening never fails and that an unopened key is still a key. Callers probably use the returned pointer without checking it, so the object without a handle has to stay. The order of the access masks stays too, since the narrower ones are only fallbacks.

Tests should pin down the observable results through ReadRaw: a 10-byte binary value comes back with its type and exact bytes, an empty value comes back with its type and no data, and an absent name gives nothing. Opening a missing path for reading should give a non-null key on which HasValue is false. The growth between two calls is hard to provoke reliably against the real registry, so I rely on reading the loop for that case.

@@ -44,25 +44,26 @@
   std::optional<RegistryValue> QueryValue(std::u16string_view name) const override {
     if (!key_) return std::nullopt;
     const std::wstring wideName = Wide(name);
-    RegistryValue value;
+    DWORD type = 0;
     DWORD size = 0;
-    LONG status = ERROR_MORE_DATA;
-    // The value may grow between asking its size and reading it.
-    while (status == ERROR_MORE_DATA) {
-      // The first turn passes no buffer and only learns the size. For a value of 10 bytes it
-      // succeeds with size 10 against an empty buffer, which counts as more data, and the second
-      // turn reads them. An empty value takes one turn.
-      value.data.resize(size);
-      DWORD type = 0;
-      status = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type,
-                                value.data.empty() ? nullptr : value.data.data(), &size);
-      value.type = type;
-      if (status == ERROR_SUCCESS && size > value.data.size()) status = ERROR_MORE_DATA;
+    // Without a buffer the call only tells the type and the size.
+    if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
     }
+    // Nothing to read; an empty buffer would only ask the size again.
+    if (size == 0) return RegistryValue{type, {}};
+    std::vector<std::uint8_t> data;
+    LONG status;
+    // The value may have grown since its size was asked; the call then tells the new size.
+    do {
+      data.resize(size);
+      status = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
     if (status != ERROR_SUCCESS) return std::nullopt;
     // The value may also have shrunk since its size was asked; this cuts off the unused tail.
-    value.data.resize(size);
-    return value;
+    data.resize(size);
+    return RegistryValue{type, std::move(data)};
   }
 
   bool SetValue(std::u16string_view name, std::uint32_t type,
@@ -85,16 +86,16 @@
 
 std::unique_ptr<RegistryKey> WinRegistry::OpenForReading(std::u16string_view path) {
   const std::wstring widePath = Wide(path);
-  UniqueHkey key;
   // KEY_READ includes the right to be notified, which the second set drops; the last is still
   // enough to read and list values. A missing key fails all three.
   for (const REGSAM access : {REGSAM{KEY_READ},
                               REGSAM{STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS},
                               REGSAM{KEY_QUERY_VALUE}}) {
-    key = Open(root_, widePath, access);
-    if (key) break;
+    if (UniqueHkey key = Open(root_, widePath, access)) {
+      return std::make_unique<WinRegistryKey>(std::move(key));
+    }
   }
-  return std::make_unique<WinRegistryKey>(std::move(key));
+  return std::make_unique<WinRegistryKey>(UniqueHkey());
 }
 
 std::unique_ptr<RegistryKey> WinRegistry::OpenForWriting(std::u16string_view path,
@@ -103,7 +104,7 @@
   // Opens the key if it exists, otherwise creates it together with any missing parent keys.
   if (RegCreateKeyExW(root_, Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       access, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    key = nullptr;
+    return std::make_unique<WinRegistryKey>(UniqueHkey());
   }
   return std::make_unique<WinRegistryKey>(UniqueHkey(key));
 }
